The threaded tests check where results arrive, and in what order, only for sequences that all succeed. When failures and successes are mixed, nothing checks that they reach the target in posting order or on the message thread. A sequence that throws something other than a `std::exception` is not exercised, nor is a void sequence that throws. The shutdown test also ignores what its posted sequences deliver. Please cover these cases, so that a failure that is lost, out of order or on the wrong thread, or a dropped sequence that still reports, fails a test.

`Receiver` keeps three separate vectors: `values`, `errors` and `onMessageThread`. The comment above `onMessageThread` promises one entry per delivery, but each callback has to push that entry itself. The callback in the twenty-sequence test does so. The callbacks for the failing sequence and the void sequence do not, so in that test the promise does not hold and nothing shows on which thread a failure arrives.

The split into `values` and `errors` also hides order. Suppose the runner delivered the void outcome before the failure that was posted ahead of it. Under the present lines `errors` would still hold its one text and `values` would still be `{7}`, so both checks would pass. `DeviceSequenceRunner` promises that results come back in the order of posting, and a failure is a result like any other, so this is a real hole in what the tests pin down.

The second gap is in the kinds of failure. The only sequence here that throws raises a `std::runtime_error` from a callable returning `int`. The runner's `post` has a separate handler for anything that is not a `std::exception`, which sets the text to "unknown failure". It also has a separate branch for void callables, which stores a `std::monostate` after a normal return. The existing void sequence only returns normally, so nothing here checks that a void sequence that throws is reported as failed.

The third gap is in the shutdown test. The stuck sequence and the five queued behind it all have callbacks that discard what they get. The test does check that `laterRan` stays at zero, but that only proves that the dropped sequences did not run. If shutdown answered each of them with some outcome, the present callbacks would swallow it without a trace.

All three gaps need the same thing, namely a record of who delivered, kept regardless of the outcome. I therefore give `Receiver` a `deliveries` vector and a `record` member that takes a number chosen by the test and the outcome. It appends the number, appends the thread flag, and appends the error text when the outcome is not ok. Callbacks that go through it can no longer forget the thread entry. `record` is a template over the value type, because a void sequence delivers an `Outcome<std::monostate>` and the others an `Outcome<int>`.

I considered leaving the vectors as they are and pushing a marker into `values` for failures, much as the void callback pushes 7. That would mix markers with real values, and a failure marker could be confused with something a sequence returned. A separate vector keeps `values` for what the test wants to compare. `record` can also state one rule for every outcome it sees: the error text is empty exactly when the outcome is ok. This holds for the runner, since a normal return never touches `error` and each handler leaves `value` unset. It does rely on a thrown `std::exception` having a non-empty text, which is true of the one thrown here.

In the twenty-sequence test the callback now captures `i` and passes it to `record`. The value comes from the sequence and the number from the callback, so comparing both `values` and `deliveries` with `expected` shows that each result reached the callback posted with it. The count of `true` entries in `onMessageThread` keeps its meaning and its expected 20.

In the failure test I keep the two existing sequences for `kept` and add two behind them. The third is a void sequence that throws the integer 42, which covers the non-standard exception and the failing void branch together. The fourth returns 9, so there is a success behind the second failure as well. The expected state is `deliveries` equal to `{1, 2, 3, 4}`, two error texts ending in "unknown failure", and `values` equal to `{7, 9}`. With the swapped delivery described earlier, `deliveries` would begin with 2 and then 1, and the comparison would fail.

The size of `errors` stays an `ASSERT_EQ`, because the lines after it index into the vector. I place the comparison of `deliveries` and the thread count before that assertion, so a missing failure still shows which sequences did report. For the thread check I use `std::count`, as the twenty-sequence test does, rather than comparing a `std::vector<bool>` as a whole.

In the shutdown test the stuck sequence records itself as 0 and the five behind it as 1 to 5. The stuck one has already started when `shutdown()` is called, so it is not dropped. When the stop request cuts its pause short, it returns 0 normally, and the job then posts its outcome to the message thread. The receiver is still alive at that point, so the outcome has to arrive. The right expectation is therefore `{0}` and no errors, not an empty list. If the dropped sequences reported as well, the list would hold some of 1 to 5 and the test would fail.

Timing needs care there. The outcome is only posted once the stuck sequence ends, so the check has to follow `cancelAndWait (5000)`. I flush the message thread after that call and read `deliveries` in the final block on the message thread, before the receiver is destroyed. That is the same two-step wait that the failure test uses with `waitUntilIdle` and `flushMessageThread`. No new sleep is needed, and none of the added sequences sleeps.

No existing check becomes weaker. The error text of the `std::runtime_error` is still compared in full, `EXPECT_FALSE (outcome.ok())` stays in its callback, and 7 is still expected first in `values`. The runner already behaves in the way these cases describe, so they should pass against it as it stands; their use is to catch a later change to its handlers or its shutdown.

@@ -30,6 +30,21 @@
     // One entry per delivery, so the count of true entries shows both that the results came and
     // where they came.
     std::vector<bool> onMessageThread;
+    // The number of each sequence that delivered, whatever its outcome. The values and the errors
+    // alone do not tell in which order a success and a failure arrived.
+    std::vector<int> deliveries;
+
+    /** Records the delivery of the sequence to which the test gave this number: its place in the
+        order, its thread and, for a failure, its text. Values are left to the callback. */
+    template <typename Value>
+    void record (int number, const DeviceSequenceRunner::Outcome<Value>& outcome)
+    {
+        deliveries.push_back (number);
+        onMessageThread.push_back (juce::MessageManager::getInstance()->isThisTheMessageThread());
+        if (!outcome.ok())
+            errors.push_back (outcome.error);
+        EXPECT_EQ (outcome.ok(), outcome.error.isEmpty()) << "either a value or an error, sequence " << number;
+    }
 };
 
 TEST (DeviceSequenceRunnerThreaded, SequencesRunOffTheMessageThreadInOrderAndReportBackInOrder)
@@ -63,9 +78,9 @@
                         ranOrder.push_back (i);
                         return i;
                     },
-                    [] (Receiver& r, DeviceSequenceRunner::Outcome<int> outcome)
+                    [i] (Receiver& r, DeviceSequenceRunner::Outcome<int> outcome)
                     {
-                        r.onMessageThread.push_back (juce::MessageManager::getInstance()->isThisTheMessageThread());
+                        r.record (i, outcome);
                         // A sequence without a value is recorded as -1, which is not among the
                         // expected 0 to 19 and so fails the comparison.
                         r.values.push_back (outcome.value.value_or (-1));
@@ -84,6 +99,9 @@
                 expected[(size_t)i] = i;
             EXPECT_EQ (ranOrder, expected);
             EXPECT_EQ (receiver->values, expected);
+            // The values come from the sequences and these numbers from the callbacks: each result
+            // went to the callback posted with it.
+            EXPECT_EQ (receiver->deliveries, expected);
             EXPECT_EQ (std::count (receiver->onMessageThread.begin(), receiver->onMessageThread.end(), true), 20);
             EXPECT_EQ (ranOnMessageThread.load(), 0);
             runner.reset();
@@ -126,18 +144,36 @@
                 [] (Receiver& r, DeviceSequenceRunner::Outcome<int> outcome)
                 {
                     EXPECT_FALSE (outcome.ok());
-                    r.errors.push_back (outcome.error);
+                    r.record (1, outcome);
                 });
             runner->post (
                 kept.get(), 1000, [] {},
                 [] (Receiver& r, auto outcome)
                 {
                     EXPECT_TRUE (outcome.ok()) << "a void sequence";
+                    r.record (2, outcome);
                     // A void sequence has no value to hand over, so 7 merely marks that the
                     // callback ran. It also shows that the failure before it did not stop the
                     // queue.
                     r.values.push_back (7);
                 });
+            // What this one throws is not a std::exception and so has no text of its own. It is
+            // also a void sequence, whose failure must not pass for a normal return.
+            runner->post (
+                kept.get(), 1000, [] { throw 42; },
+                [] (Receiver& r, auto outcome)
+                {
+                    EXPECT_FALSE (outcome.ok()) << "a void sequence that throws";
+                    r.record (3, outcome);
+                });
+            // A success behind the second failure, so that the two kinds of outcome alternate.
+            runner->post (
+                kept.get(), 1000, [] { return 9; },
+                [] (Receiver& r, DeviceSequenceRunner::Outcome<int> outcome)
+                {
+                    r.record (4, outcome);
+                    r.values.push_back (outcome.value.value_or (-1));
+                });
             // The first sequence's target goes away while it runs.
             deleted.reset();
         });
@@ -149,9 +185,13 @@
         [&]
         {
             EXPECT_EQ (deliveredToDeleted.load(), 0);
-            ASSERT_EQ (kept->errors.size(), 1u);
+            // Failures and successes arrive in the order of posting, all on the message thread.
+            EXPECT_EQ (kept->deliveries, std::vector<int> ({1, 2, 3, 4}));
+            EXPECT_EQ (std::count (kept->onMessageThread.begin(), kept->onMessageThread.end(), true), 4);
+            ASSERT_EQ (kept->errors.size(), 2u);
             EXPECT_EQ (kept->errors[0], "ERROR executing command : Patch Write - Timeout");
-            EXPECT_EQ (kept->values, std::vector<int> ({7}));
+            EXPECT_EQ (kept->errors[1], "unknown failure");
+            EXPECT_EQ (kept->values, std::vector<int> ({7, 9}));
             runner.reset();
             kept.reset();
         });
@@ -183,10 +223,12 @@
                     WorkerSet::pause (10000);
                     return 0;
                 },
-                [] (Receiver&, auto) {});
+                [] (Receiver& r, auto outcome) { r.record (0, outcome); });
+            // Numbered 1 to 5 behind the stuck sequence, which is 0.
             for (int i = 0; i < 5; ++i)
                 runner->post (
-                    receiver.get(), 50, [&] { return ++laterRan; }, [] (Receiver&, auto) {});
+                    receiver.get(), 50, [&] { return ++laterRan; },
+                    [i] (Receiver& r, auto outcome) { r.record (i + 1, outcome); });
         });
     ASSERT_TRUE (waitUntil ([&] { return started.load(); }));
 
@@ -207,9 +249,15 @@
     // Shutdown gave up waiting while the sequence was still running, and that sequence refers to
     // locals of this test, so it has to end before they go.
     EXPECT_TRUE (workers.cancelAndWait (5000)) << "the stuck sequence ends on the stop request";
-    runOnMessageThread (
-        [&]
-        {
+    // Its outcome is posted only as it ends, so the flush has to come after that wait.
+    EXPECT_TRUE (flushMessageThread());
+    runOnMessageThread (
+        [&]
+        {
+            // The stuck sequence had started and returned normally, so it still reports to its
+            // living target. The dropped ones report nothing, not even a failure.
+            EXPECT_EQ (receiver->deliveries, std::vector<int> ({0}));
+            EXPECT_TRUE (receiver->errors.empty());
             runner.reset();
             receiver.reset();
         });
